Let a window change its rounded shape after the first `keepRoundedShape` call. Today a second call with another radius or inset looks right only until the window is resized, when the outline from the first call comes back. A later call with `composites` true does nothing, so the window stays clipped although it no longer needs to be. The latest call should decide the outline, including after resizes, and a call with `composites` true should lift an outline that an earlier call put on the window. First calls must behave as they do now, and a mask that `keepRoundedShape` did not set must stay alone.

`keepRoundedShape` treats every call as the first one. Unless `window` is null or `composites` is true, it creates a new `RoundedShape`, whose constructor takes a fixed radius and inset, installs itself as an event filter on the window and applies the mask once. Nothing looks for a `RoundedShape` that the window already has, so a second call leaves two of them on the same window, each with its own idea of the body.

The second call seems to work at first, because the new object's constructor calls `apply` and its mask replaces the earlier one. The trouble starts at the next resize. Qt runs the most recently installed event filter first, so the newer object sets its mask and then the older one sets its own over it. That assumes the filter lets the event through, which it probably does, since the window needs its resize event. The oldest call therefore wins from then on, the reverse of what a caller expects.

Take a 200 by 100 window that is given radius 10 and then radius 4, both with inset 0. The centre of pixel (1, 1) lies about 12.0 from the centre of the radius 10 corner, so it is outside that body, but only about 3.5 from the centre of the radius 4 corner, so it is inside that one. Right after the second call the pixel is in the mask. Once the window grows to 300 by 100, the radius 10 object sets its mask last and the pixel is cut away again. With a single object holding radius 4, the pixel stays in the mask at both sizes.

The other gap is the early return for `composites`. If a window is first shaped with `composites` false and the caller later passes true, the function returns before touching anything. The mask stays and keeps following the window's size, so the shadow margin and the soft corners remain cut off even though the window system could now blend them. In the new version that call deletes the shape object and clears the mask, which gives the window back its whole rectangle.

The simplest rule that covers both cases is one `RoundedShape` per window, with a body that can be changed. I make the constructor install only the filter and move the radius and inset into `setBody`, which stores them and applies the mask at the present size. A first call and a repeat call then end in the same `setBody` line, so they cannot drift apart. Stacking objects and making the older ones give way would also fix the order, but each resize would still build a bitmap for every past call.

To find the existing object I go through the window's direct children with `dynamic_cast`. `qobject_cast` and a typed `findChild` want the `Q_OBJECT` macro, which this class does not have, and adding it would bring moc into a small private helper. Looking at direct children only also matters for correctness: a popup owned by the window can have a `RoundedShape` of its own, and a recursive search could return that one and reshape the wrong window.

When the shape is dropped I delete it at once instead of using `deleteLater`. A caller might switch back to `composites` false before the event loop runs, and the lookup would then find an object that is about to disappear, leaving the window without a filter afterwards. Deleting a `QObject` also takes it out of the window's filter list. I clear the mask only when a shape was found, because a window may have set a mask itself, and a call with `composites` true must not wipe that, just as it doesn't today.

Existing callers need no change. The import dialog, the output picker and the menu pass a radius, in one case an inset, and leave `composites` at its default; for a first call the mask comes from the same `apply` with the same values. A repeat call with identical values still applies the mask again, so it can restore an outline that something else replaced. A window without a size yet is still handed to `apply`, as the constructor does now.

A test should call the function twice with different radii, resize the window, and check a corner pixel such as (1, 1), since a check made before the resize would pass even now. A similar case should change the inset. Another should shape a window, call again with `composites` true, and expect an empty mask both at once and after a resize. The last should set a mask by hand, make a call with `composites` true, and expect that mask to survive.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Sets the window's mask to its rounded body at every resize.
+// Sets the window's mask to its rounded body at every resize and whenever the body changes.
+// A window has one at most: of two filters the older runs last, so its outdated body would win.
 class RoundedShape : public QObject {
 public:
-    RoundedShape(QWidget *window, qreal radius, int inset) : QObject(window), radius_(radius), inset_(inset) {
+    explicit RoundedShape(QWidget *window) : QObject(window), window_(window) {
         window->installEventFilter(this);
-        apply(window);
+    }
+
+    // Takes on a new body at the window's present size, and keeps it at later sizes.
+    void setBody(qreal radius, int inset) {
+        radius_ = radius;
+        inset_ = inset;
+        apply(window_);
     }
 
 protected:
@@ -47,9 +54,21 @@
         window->setMask(shape);
     }
 
-    qreal radius_;
-    int inset_;
+    QWidget *window_;
+    qreal radius_ = 0;
+    int inset_ = 0;
 };
+
+// The shape that already follows `window`, or null. Looks at direct children only: a popup owned by
+// the window may have a shape of its own.
+RoundedShape *shapeOf(const QWidget *window) {
+    for (QObject *child : window->children()) {
+        if (auto *shape = dynamic_cast<RoundedShape *>(child)) {
+            return shape;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,10 +91,22 @@
 }
 
 void keepRoundedShape(QWidget *window, qreal radius, int inset, bool composites) {
-    if (window == nullptr || composites) {
+    if (window == nullptr) {
         return;
     }
-    new RoundedShape(window, radius, inset);
+    RoundedShape *shape = shapeOf(window);
+    if (composites) {
+        // Take back only a mask that was set here; one that the window set itself stays.
+        if (shape != nullptr) {
+            delete shape;
+            window->clearMask();
+        }
+        return;
+    }
+    if (shape == nullptr) {
+        shape = new RoundedShape(window);
+    }
+    shape->setBody(radius, inset);
 }
 
 } // namespace kavrin
